When a merge cannot write the TXT book, the user learns only that the merge failed. A failed EPUB already adds its reason to the notice, but a full disk or a read-only save folder goes unnamed for the TXT book. If both chosen formats fail, only the EPUB's reason appears, as though the TXT book had been written. The failure notice should give the system's reason for a failed TXT book, and when both formats fail it should show both reasons on separate lines, TXT first. The EPUB and "nothing to merge" messages and the merge's success or failure result must stay as they are.

The two book formats report a failure very differently today. `WriteTextBook` returns the bare result of `out.Commit()`, and `MergeBookAs` turns a false result into `ok = false` and nothing more. The EPUB branch also sets `ok = false`, but it stores `DownloadTexts().epubFailed` plus the converted `written.error` in `mergeProblem_`. The callers show `WithMergeProblem(...)` in the failure notice, and that function returns its text unchanged when `mergeProblem_` is empty. So a failed TXT book produces a notice without any reason.

The second gap follows from the first. When both formats are chosen and both fail, `mergeProblem_` holds only the EPUB sentence. A user who reads that the EPUB could not be generated will naturally assume that the TXT book is fine, although the file on disk is still the previous one. That is worse than a missing detail, because the notice points to the wrong conclusion.

The reason is already available where it is needed. `AtomicFileWriter` keeps the system's error number of the first step that failed and hands it out through `Error()`. `FileErrorText` turns such a number into CP936 words meant for the user. Both are declared in `rules/safe_file.h`, which this file includes for the writer itself. Nothing new has to be detected, because the information is simply dropped when the function returns a bool.

I therefore let `WriteTextBook` return its problem as a `Text`, empty when the book was written. The alternative is to keep the bool and add an out parameter for the error number, but then `MergeBookAs` would have to build the sentence and keep two values in step. A single text cannot contradict itself: a failed book always yields at least the prefix "生成TXT失败：", so an empty return value can only mean success. The prefix has the same form as the EPUB one. I build it in this file with `Utf8ToGbk`, since the shared caption structure belongs to another header.

The EPUB part should follow the same contract, so I move its body into `WriteEpubBook`, which also returns a problem text. The chapter filter with `NonEmptyFile`, the metadata, the `WriteEpub` call and the pumping callback keep their content, and only the way the outcome is handed back differs. I could leave that block inline and append to the member there, but then one function would report in two styles, as it does today, where the TXT reason is lost. With both writers alike, `MergeBookAs` only decides which formats to write and collects what they say.

Collecting is the job of `AddProblem`. It ignores an empty text and puts "\r\n" between two reasons, the same line break that `WithMergeProblem` puts between the notice text and the reason. I gather the reasons in a local `problems` and assign `mergeProblem_` once both writers are finished. Both writers pump window messages, so other code can run in the middle of a merge. At present the member stays empty until the EPUB writer has returned, and with the local variable no handler running during those pumps sees a half-built list.

Take a TXT-only merge with saved chapters on a full disk. Under the present lines the writer fails, `WriteTextBook` returns false, `ok` becomes false and `mergeProblem_` is empty, so the notice is just "合并失败,请手动重新合并!". Under the new lines the function returns "生成TXT失败：" followed by the words of `FileErrorText`, which for a full disk are "磁盘已满". `MergeBookAs` still returns false, and the notice now has a second line reading "生成TXT失败：磁盘已满".

Now take both formats chosen with a save folder on a read-only file system. Today `mergeProblem_` ends up as "生成EPUB失败：" plus whatever `written.error` says, with no word about the TXT book. With the new lines it holds "生成TXT失败：只读文件系统", then a line break, then the same EPUB sentence as before. If only the EPUB fails, `AddProblem` gets an empty text from the TXT writer and adds nothing, so the stored text equals today's exactly.

The remaining branches need care because `ok` is now derived instead of being switched off along the way. With neither format chosen, `txt || epub` is false, so the result is false and `problems` is empty, as it is now. With a format chosen and no saved chapter, `problems` becomes `nothingToMerge`, the writers are skipped by the `else`, and the result is false. That lets `txt` and `epub` become constants, since nothing has to reset them to keep the writers from running. With everything written, `problems` is empty and the result is true.

A writer whose temporary file cannot even be opened is covered as well. The loop in `WriteTextBook` checks `out.ok()` before each chapter, so no chapter is read, and the function goes straight to `Commit()`, which fails. I read `Error()` after `Commit()` on purpose, because the flush and the rename happen there, and an error in either of them would be missed by an earlier look. As the number belongs to the first failing step, a write that failed in the loop is still the one reported.

I deliberately leave alone what counts as a failure. A missing chapter file still reads as empty in the TXT book and still gets no page in the EPUB, as the comments there say. A failed TXT book also does not stop the EPUB from being attempted, which is already the case today and is useful when only one target is blocked. The comment above `WriteTextBook` has to describe the returned text, and the opening comment of the file can say that each format answers for itself.

A test should make the TXT target unwritable, for example with a save folder that does not exist, then check that the merge returns false and that the notice contains "生成TXT失败：" with the text `FileErrorText` gives for that error. A second test with both formats chosen should find both prefixes on separate lines, TXT first. It is also worth pinning that an EPUB-only failure and the case without saved chapters keep their present wording. Finally, a successful merge after a failed one should leave no old reason behind, since `mergeProblem_` is then assigned an empty text.

@@ -1,5 +1,6 @@
 // The book merge: the text book and the EPUB book, each from the same chapter files in table
-// order.
+// order. A format that cannot be written gives its own reason and does not keep the other from
+// being written.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,7 +40,8 @@
 // The text book: every chapter file (a missing one reads as empty), each followed by
 // "\r\n\r\n" unless it is the table's last row. Written beside the book under a temporary
 // name and renamed over it once complete, so a failed merge leaves the previous book as it was.
-bool WriteTextBook(const MergeList& list, const Text& bookPath, Controls& controls) {
+// Returns why the book was not written, in CP936 for the notice; empty when it was.
+Text WriteTextBook(const MergeList& list, const Text& bookPath, Controls& controls) {
   AtomicFileWriter out(FsPath(bookPath));
   std::vector<char> buffer(1 << 16);
   for (size_t i = 0; i < list.files.size() && out.ok(); ++i) {
@@ -51,13 +53,43 @@
     if (i + 1 != list.files.size() || !list.endsWithLastRow) out.Write("\r\n\r\n");
     controls.Pump();
   }
-  return out.Commit();
+  // Asked after Commit: the flush and the rename can fail too.
+  if (out.Commit()) return {};
+  return Utf8ToGbk("生成TXT失败：") + FileErrorText(out.Error());
 }
 
 bool NonEmptyFile(const Text& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(FsPath(path), ec);
   return !ec && size > 0;
+}
+
+// The EPUB book: a page for each chapter file that holds something. Returns why the book was
+// not written, in CP936 for the notice; empty when it was.
+Text WriteEpubBook(const MergeList& list, const Text& bookPath, const Text& title,
+                   const Text& author, const Text& address, Controls& controls) {
+  // A chapter whose file is gone or empty has nothing to show: no page for it.
+  std::vector<const Text*> chapters;
+  for (const Text& f : list.files) {
+    if (NonEmptyFile(f)) chapters.push_back(&f);
+  }
+  EpubMetadata meta;
+  meta.title = GbkToUtf8(title);
+  meta.author = GbkToUtf8(author);
+  meta.identifier = IdentifierForAddress(GbkToUtf8(address));
+  const EpubResult written = WriteEpub(
+      FsPath(bookPath), meta, chapters.size(),
+      [&](size_t i) { return ChapterFromFile(ReadFileBytes(std::string_view(*chapters[i]))); },
+      [&controls] { controls.Pump(); });
+  if (written.ok) return {};
+  return DownloadTexts().epubFailed + Utf8ToGbk(written.error);
+}
+
+// Puts `problem` on a line of its own after the ones `problems` holds; an empty one adds nothing.
+void AddProblem(Text& problems, const Text& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\r\n";
+  problems += problem;
 }
 
 }  // namespace
@@ -88,37 +120,27 @@
   const bool mergeButtonWasEnabled = controls_.IsEnabled(Ctl::MergeButton);
   controls_.SetEnabled(Ctl::MergeButton, false);
 
-  bool txt = controls_.IsChecked(Ctl::TxtCheck);
-  bool epub = controls_.IsChecked(Ctl::EpubCheck);
+  const bool txt = controls_.IsChecked(Ctl::TxtCheck);
+  const bool epub = controls_.IsChecked(Ctl::EpubCheck);
   // Each row's own chapter file, by its chapter's record in the book state.
   const MergeList list = DoneChapters(table_, RowFiles(title));
-  bool ok = txt || epub;
-  if (ok && list.files.empty()) {
+  Text problems;  // why a chosen format was not written, one line per reason
+  if ((txt || epub) && list.files.empty()) {
     // No saved chapter: no book is written, not even an empty one.
-    ok = false;
-    mergeProblem_ = DownloadTexts().nothingToMerge;
-    txt = epub = false;
-  }
-  if (txt && !WriteTextBook(list, InSaveFolder(BookFilePathFor(title, author)), controls_)) ok = false;
-  if (epub) {
-    // A chapter whose file is gone or empty has nothing to show: no page for it.
-    std::vector<const Text*> chapters;
-    for (const Text& f : list.files) {
-      if (NonEmptyFile(f)) chapters.push_back(&f);
+    problems = DownloadTexts().nothingToMerge;
+  } else {
+    if (txt) {
+      const Text path = InSaveFolder(BookFilePathFor(title, author));
+      AddProblem(problems, WriteTextBook(list, path, controls_));
     }
-    EpubMetadata meta;
-    meta.title = GbkToUtf8(title);
-    meta.author = GbkToUtf8(author);
-    meta.identifier = IdentifierForAddress(GbkToUtf8(address));
-    const EpubResult written = WriteEpub(
-        FsPath(InSaveFolder(EpubFilePathFor(title, author))), meta, chapters.size(),
-        [&](size_t i) { return ChapterFromFile(ReadFileBytes(std::string_view(*chapters[i]))); },
-        [this] { controls_.Pump(); });
-    if (!written.ok) {
-      ok = false;
-      mergeProblem_ = DownloadTexts().epubFailed + Utf8ToGbk(written.error);
+    if (epub) {
+      const Text path = InSaveFolder(EpubFilePathFor(title, author));
+      AddProblem(problems, WriteEpubBook(list, path, title, author, address, controls_));
     }
   }
+  const bool ok = (txt || epub) && problems.empty();
+  // Kept only now: the writers process messages, whose handlers must not see half the reasons.
+  mergeProblem_ = problems;
 
   controls_.SetEnabled(Ctl::MergeButton, mergeButtonWasEnabled);
   merging_ = false;
